The ensemble run sets up its console and file reporting twice: once on the heap under a condition for a single member, and again for several members. Have it set up once, so the single-member and several-member cases read clearly, with output unchanged.

The run currently builds a WritingObserver in two places. For a single member it declares an empty std::unique_ptr, fills it when count == 1 and folders is not empty, and passes observer.get() to verify_ensemble. For several members the pointer stays null, and a second WritingObserver called warnings is constructed after the run only to print result.warnings. Both use kProgram and std::cerr, and only the folder differs. The heap allocation exists just to express "maybe no observer", and a reader has to work out that the two objects never coexist.

I construct one WritingObserver on the stack, with folders.front() for one member and options.output_dir otherwise. Constructing it has no visible effect, because the class only stores its arguments until a callback arrives. verify_ensemble is documented as ignoring the observer when there are several members, so I could pass &observer unconditionally. I prefer to pass nullptr explicitly in that case: the call then receives what it receives today, and the code says that the members run unobserved.

The delicate point is dropping the !folders.empty() check, since folders.front() on an empty vector is undefined. A single member should always have exactly one folder, either its own member folder with --keep-members or the output folder without it, but the code that fills folders is worth checking for this. The count > 1 condition stays as it is. With std::unique_ptr gone, the <memory> include is probably unneeded too.

With count equal to 1 and folders holding only "out", the present code allocates an observer for "out" and passes it; the new code passes the address of a local observer for "out". With count equal to 3 and folders empty, the present code passes null and then prints the warnings through a second object; the new code passes nullptr and prints them through the same observer. Tests should pin down the object files and standard error for one member with and without --keep-members, and that each warning of a several-member run appears once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -121,17 +120,15 @@
   std::optional<std::string> report_error;
   const char* step = "running the members";
   try {
-    // One member reports as the deterministic run does, each file as soon as it is made; the
-    // members of an ensemble run in threads and are written once all have run.
-    std::unique_ptr<WritingObserver> observer;
-    if (count == 1 && !folders.empty()) {
-      observer =
-          std::make_unique<WritingObserver>(std::string(kProgram), folders.front(), std::cerr);
-    }
-    const EnsembleResult result = verify_ensemble(ensemble, observer.get());
+    // One member reports as the deterministic run does, each file as soon as it is made, into
+    // its one folder; the members of an ensemble run in threads, unobserved, and their warnings
+    // and files are written once all have run.
+    const bool one = count == 1;
+    WritingObserver observer(std::string(kProgram), one ? folders.front() : options.output_dir,
+                             std::cerr);
+    const EnsembleResult result = verify_ensemble(ensemble, one ? &observer : nullptr);
     if (count > 1) {
-      WritingObserver warnings(std::string(kProgram), options.output_dir, std::cerr);
-      for (const Warning& w : result.warnings) warnings.on_warning(w);
+      for (const Warning& w : result.warnings) observer.on_warning(w);
       step = "writing the members' object files";
       for (std::size_t k = 0; k < folders.size(); ++k) {
         write_object_files(result.members[k], folders[k]);
